The route rule tests say little about logical rules beyond one plain round trip, a few sub-rule errors and the nesting limit. Missing are key order and `invert` around sub-rules, how the sub-rules are stored, when a logical rule is valid, how strict its action is, and what the writer does when a sub-rule or the logical rule's own action is unknown. Please cover these, so that a change to the shared rule code cannot break the logical form unnoticed. The nesting test should sit with the others and use the same rule reader. Program behaviour stays unchanged.

A logical rule is an object with `type`, `mode`, `rules` and `invert`, and it carries an action in the same object just as a plain rule does. The round-trip table has one row for it, named "logical". That row has its keys already in written order, its sub-rules already in short form, and a plain `outbound`. It would therefore still pass if the writer merely copied logical rules through without normalising anything.

From the rule headers I know that both forms go through one shared template: the form reads its own keys leniently, and every remaining key goes to the action. The writer merges the type, the form and the action in that order. Plain and logical rules therefore promise the same things, but the tests mostly pin those promises for the plain form. That is the gap I want to close, and it needs only tests, because I see nothing wrong in the behaviour itself.

For the round trip I add rows whose input differs from the output. Take `{"outbound":"p","rules":[{"port":443}],"mode":"or","type":"logical"}`. The table has no logical row today in which the order changes. The new row expects `{"type":"logical","mode":"or","rules":[{"port":443}],"outbound":"p"}`, which pins that the type comes first, then the form's keys, then the action.

Two more rows cover sub-rules. A sub-rule written as `{"type":"default","domain":["a"]}` has to come back as `{"domain":"a"}`, because a sub-rule is a complete rule and follows the same normal form. A logical rule inside another one has to keep its own type and mode, while the list `[1]` in its leaf becomes the bare value 1. A further row combines `invert` with a reject action, since `invert` belongs to the form and must come before the action's keys.

The written text alone cannot show what is stored, because the default type and the route action are left out of it. I therefore add a test that looks at the record itself. Each sub-rule should hold "default" and "route" although the document names neither, and the outer rule's reject action must not leak into its sub-rules. The unused `default_options` of the logical rule should also still have no action.

Validity needs a test with rules built by hand. The reader always stores an action in a sub-rule, and the stored action already makes a plain rule valid, so an invalid sub-rule does not come out of a document that way. By hand I can leave the action empty and set only `invert`, which the validity check does not count as a match key.

The interesting part is that a logical rule is judged by its sub-rules alone. With the action set to "reject" and no sub-rules it is invalid, whereas the same action on a plain rule would be enough. One invalid sub-rule beside a valid one still makes the whole rule invalid, and once only the valid one remains, the rule is valid. I put the valid sub-rule first, so a check that stops after the first element would be caught.

For refused input, the most likely mistake in a hand-written configuration is forgetting the type. `{"rules":[{"port":1}],"outbound":"p"}` is then read as a plain rule, and `rules` is neither a match key nor a route option. The expected text is `json: unknown field "rules"`. I use only that one logical key in the input, so the row does not depend on which of several unknown keys is reported first.

The reverse mistake is a match key placed beside the sub-rules. On a logical rule `domain` is left over for the route action, which refuses it by name. I also add rows for an unknown key, an empty route-options action and both TLS fragment kinds on a logical rule, because they show that its action is held to the same checks as on a plain one. For sub-rules I add an unknown action, an array where an object belongs, and an unknown type two levels down. These keep their own texts without a position, as the comment above the table already says.

`OnlyRouteAndBypassSkipTheRouteOptionChecks` should hold for the logical form too. The two TLS keys that a logical route-options rule refuses are accepted on a logical rule with the route action, so I assert that there. This sits well beside the new error row, since the same pair of keys gives opposite results depending on the action.

The writer has checks of its own for records that the reader can never produce, and a logical rule reaches them by two routes: through a sub-rule and through its own action. I build one with a sub-rule of type "odd", then give that sub-rule a known type and the action "warp", and finally repair the sub-rule and set the outer action to "drift". Different names matter here, because with the same name twice the test could not tell which level produced the error. With the outer action cleared, the writer should give the form alone, without action keys.

The nesting test currently lives in a second pair of namespaces with its own using-declarations and `ReadNested`, which has exactly the same body as the `ReadRule` used by the other tests. With more logical tests around, two names for one reader only invite doubt about whether they differ. I drop the duplicate and let everything share one anonymous namespace. `ReadNested` has internal linkage, so no other file can depend on it. `NestedLogical` stays as it is.

Two checks also fit into the nesting test. The deepest permitted rule is built from text that is already in normal form, so writing it must reproduce `NestedLogical(kMaxRuleNesting - 1, ...)` exactly, which shows that writing copes with every depth that reading allows. The other concerns breadth: `kMaxRuleNesting + 1` sub-rules side by side under one logical rule are only two levels deep and must be read. If the guard counted rules instead of depth, that case would fail with the nesting error while the existing ones would still pass.

I considered a separate test file for logical rules, but the tables already have the right shape, and a row next to its plain counterpart makes the comparison easy. I also leave out a logical rule whose only sub-rule is an empty object. The merge helper drops values that hold nothing, so that rule probably loses its `rules` key when written, and I don't want to pin a side effect of the helper as if it were intended. Every expected text I use is either already produced for a plain rule or follows from the shared templates.

@@ -26,7 +26,7 @@
   // The written text is a normal form, not a copy. The stored type "default" and action "route"
   // are left out, a one-element list becomes a bare value, keys follow declaration order, and
   // "90s" turns into "1m30s". A reject method of "default" is dropped, but a rewrite_ttl of 0 is
-  // kept because it was given.
+  // kept because it was given. The sub-rules of a logical rule are written in the same form.
   const RoundTripCase cases[] = {
       {"outbound only", R"({"outbound":"proxy"})", R"({"outbound":"proxy"})"},
       {"one-element list written bare", R"({"domain":["a.com"],"port":[443],"outbound":"p"})",
@@ -50,6 +50,17 @@
        R"({"action":"direct","bind_interface":"eth0"})"},
       {"logical", R"({"type":"logical","mode":"and","rules":[{"domain":"a"},{"port":443}],"outbound":"p"})",
        R"({"type":"logical","mode":"and","rules":[{"domain":"a"},{"port":443}],"outbound":"p"})"},
+      {"logical with type last", R"({"outbound":"p","rules":[{"port":443}],"mode":"or","type":"logical"})",
+       R"({"type":"logical","mode":"or","rules":[{"port":443}],"outbound":"p"})"},
+      {"logical with invert and reject",
+       R"({"action":"reject","method":"drop","type":"logical","mode":"or","rules":[{"port":443}],"invert":true})",
+       R"({"type":"logical","mode":"or","rules":[{"port":443}],"invert":true,"action":"reject","method":"drop"})"},
+      {"sub-rules in normal form",
+       R"({"type":"logical","mode":"and","rules":[{"type":"default","domain":["a"]},{"port":[443]}],"outbound":"p"})",
+       R"({"type":"logical","mode":"and","rules":[{"domain":"a"},{"port":443}],"outbound":"p"})"},
+      {"logical inside logical",
+       R"({"type":"logical","mode":"and","rules":[{"type":"logical","mode":"or","rules":[{"port":[1]}]}]})",
+       R"({"type":"logical","mode":"and","rules":[{"type":"logical","mode":"or","rules":[{"port":1}]}]})"},
       {"interface addresses", R"({"network_interface_address":{"wifi":"10.0.0.1"},"outbound":"p"})",
        R"({"network_interface_address":{"wifi":"10.0.0.1"},"outbound":"p"})"},
   };
@@ -78,6 +89,49 @@
   EXPECT_TRUE(rule.IsValid());
 }
 
+TEST(RouteRule, LogicalFormStoresCompleteSubRules) {
+  auto read = ReadRule(
+      R"({"type":"logical","mode":"or","rules":[{"domain":"a.com"},{"port":443,"invert":true}],"action":"reject"})");
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  const Rule& rule = read->route->rules.at(0);
+  EXPECT_EQ(rule.type, "logical");
+  EXPECT_EQ(rule.logical_options.mode, "or");
+  EXPECT_EQ(rule.logical_options.action, "reject");
+  // The form that the type does not pick stays untouched.
+  EXPECT_TRUE(rule.default_options.action.empty());
+  ASSERT_EQ(rule.logical_options.rules.size(), 2u);
+  // Sub-rules get the stored names too, and the action of the rule around them is not theirs.
+  for (const Rule& sub : rule.logical_options.rules) {
+    EXPECT_EQ(sub.type, "default");
+    EXPECT_EQ(sub.default_options.action, "route");
+  }
+  // "invert" belongs to the object it is given in.
+  EXPECT_FALSE(rule.logical_options.invert);
+  EXPECT_TRUE(rule.logical_options.rules[1].default_options.invert);
+  EXPECT_TRUE(rule.IsValid());
+}
+
+TEST(RouteRule, LogicalFormIsValidThroughItsSubRules) {
+  // Built by hand, because the reader stores an action in every sub-rule, which makes it valid.
+  Rule sub;
+  sub.type = "default";
+  sub.default_options.invert = true;
+  EXPECT_FALSE(sub.IsValid());
+  Rule rule;
+  rule.type = "logical";
+  rule.logical_options.mode = "and";
+  // Unlike on a plain rule, an action alone is not enough.
+  rule.logical_options.action = "reject";
+  EXPECT_FALSE(rule.IsValid());
+  // A valid sub-rule in front does not make up for an invalid one after it.
+  Rule valid = sub;
+  valid.default_options.domain = {"a.com"};
+  rule.logical_options.rules = {valid, sub};
+  EXPECT_FALSE(rule.IsValid());
+  rule.logical_options.rules.pop_back();
+  EXPECT_TRUE(rule.IsValid());
+}
+
 struct ErrorCase {
   const char* name;
   const char* rule;
@@ -89,7 +143,8 @@
   // know, while route-options, reject and direct skip it. That is why the misspelt key under
   // route-options ends in "empty route option action": once it is skipped, nothing is set. An
   // error inside a sub-rule is reported with its own text and no position, unlike the errors from
-  // CheckRule.
+  // CheckRule. A logical rule hands every key besides its own to its action, which is as strict
+  // there as on a plain rule.
   const ErrorCase cases[] = {
       {"unknown type", R"({"type":"weird"})", "unknown rule type: weird"},
       {"unknown action", R"({"action":"teleport"})", "unknown rule action: teleport"},
@@ -99,6 +154,11 @@
       {"resolve refuses unknown keys", R"({"action":"resolve","outbound":"p"})", R"(json: unknown field "outbound")"},
       {"match key in another case is no match key", R"({"Domain":"a","outbound":"p"})",
        R"(json: unknown field "Domain")"},
+      {"sub-rules without the logical type", R"({"rules":[{"port":1}],"outbound":"p"})",
+       R"(json: unknown field "rules")"},
+      {"match key beside sub-rules",
+       R"({"type":"logical","mode":"and","rules":[{"port":1}],"domain":"a","outbound":"p"})",
+       R"(json: unknown field "domain")"},
       {"route-options with nothing set", R"({"action":"route-options","misspelt":1})", "empty route option action"},
       {"both TLS fragment kinds", R"({"action":"route-options","tls_fragment":true,"tls_record_fragment":true})",
        "`tls_fragment` and `tls_record_fragment` are mutually exclusive"},
@@ -111,6 +171,21 @@
        "unknown rule type: bad"},
       {"sub-rule with unknown key", R"({"type":"logical","mode":"or","rules":[{"domain":"a","x":1}]})",
        R"(json: unknown field "x")"},
+      {"sub-rule with unknown action", R"({"type":"logical","mode":"or","rules":[{"action":"teleport"}]})",
+       "unknown rule action: teleport"},
+      {"sub-rule that is not an object", R"({"type":"logical","mode":"or","rules":[["domain"]]})",
+       "json: cannot unmarshal array into value of type object"},
+      {"unknown type two levels down",
+       R"({"type":"logical","mode":"or","rules":[{"type":"logical","mode":"and","rules":[{"type":"bad"}]}]})",
+       "unknown rule type: bad"},
+      {"logical with unknown key", R"({"type":"logical","mode":"or","rules":[{"port":1}],"outbound":"p","bogus":1})",
+       R"(json: unknown field "bogus")"},
+      {"logical route-options with nothing set",
+       R"({"type":"logical","mode":"or","rules":[{"port":1}],"action":"route-options"})", "empty route option action"},
+      {"logical with both TLS fragment kinds",
+       R"({"type":"logical","mode":"or","rules":[{"port":1}],"action":"route-options",)"
+       R"("tls_fragment":true,"tls_record_fragment":true})",
+       "`tls_fragment` and `tls_record_fragment` are mutually exclusive"},
       {"not an object", R"(["domain"])", "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
@@ -124,6 +199,10 @@
   EXPECT_TRUE(ReadRule(R"({"outbound":"p","tls_fragment":true,"tls_record_fragment":true})").ok());
   // A bypass without an outbound is also accepted at reading.
   EXPECT_TRUE(ReadRule(R"({"action":"bypass"})").ok());
+  // The action of a logical rule follows the same split.
+  EXPECT_TRUE(ReadRule(R"({"type":"logical","mode":"or","rules":[{"port":1}],"outbound":"p",)"
+                       R"("tls_fragment":true,"tls_record_fragment":true})")
+                  .ok());
 }
 
 TEST(RouteRule, WritingAnUnknownTypeOrActionFails) {
@@ -149,16 +228,30 @@
   EXPECT_EQ(WrittenItem(options, "route", "rules"), R"({"domain":"a.com"})");
 }
 
-}  // namespace
-}  // namespace quorlane::option
-
-namespace quorlane::option {
-namespace {
-
-using testing::ListDocument;
-using testing::ReadDocument;
-
-Result<Options> ReadNested(std::string_view rule) { return ReadDocument(ListDocument("route", "rules", rule)); }
+TEST(RouteRule, WritingFailsInsideALogicalRule) {
+  Options options;
+  options.route.emplace();
+  Rule rule;
+  rule.type = "logical";
+  rule.logical_options.mode = "and";
+  rule.logical_options.rules.emplace_back();
+  options.route->rules.push_back(rule);
+  auto& logical = options.route->rules[0].logical_options;
+  Rule& sub = logical.rules[0];
+  sub.type = "odd";
+  EXPECT_EQ(WrittenItem(options, "route", "rules"), "error: unknown rule type: odd");
+  sub.type = "default";
+  sub.default_options.action = "warp";
+  EXPECT_EQ(WrittenItem(options, "route", "rules"), "error: unknown rule action: warp");
+  // With the sub-rule in order, the logical rule's own action is what fails.
+  sub.default_options.action = "route";
+  sub.default_options.domain = {"a.com"};
+  logical.action = "drift";
+  EXPECT_EQ(WrittenItem(options, "route", "rules"), "error: unknown rule action: drift");
+  logical.action.clear();
+  EXPECT_EQ(WrittenItem(options, "route", "rules"),
+            R"({"type":"logical","mode":"and","rules":[{"domain":"a.com"}]})");
+}
 
 // Wraps the leaf in the given number of logical rules, each holding one sub-rule. Depth 0 returns
 // the leaf itself; depth 2 with {"port":1} gives two nested "and" rules around it. The closing
@@ -176,17 +269,23 @@
 TEST(RouteRule, NestingIsBounded) {
   // The leaf counts as a level too. With kMaxRuleNesting - 1 wrappers the leaf sits on the last
   // permitted level, so this is the deepest rule that is still read.
-  auto fine = ReadNested(NestedLogical(kMaxRuleNesting - 1, R"({"port":1})"));
+  auto fine = ReadRule(NestedLogical(kMaxRuleNesting - 1, R"({"port":1})"));
   ASSERT_TRUE(fine.ok()) << fine.error().Text();
   EXPECT_TRUE(fine->route->rules.at(0).IsValid());
+  // The text is already in normal form, so the deepest rule is written back unchanged.
+  EXPECT_EQ(WrittenItem(*fine, "route", "rules"), NestedLogical(kMaxRuleNesting - 1, R"({"port":1})"));
   // Goes far past the limit, which has to stay below this depth for the case to hold.
-  EXPECT_EQ(testing::ErrorText(ReadNested(NestedLogical(1000, R"({"port":1})"))), "rules nested too deeply");
+  EXPECT_EQ(testing::ErrorText(ReadRule(NestedLogical(1000, R"({"port":1})"))), "rules nested too deeply");
   // One wrapper more than the accepted case above puts the leaf one level too deep. Together the
   // two pin the limit exactly, and this one shows that DNS rules are bounded by the same constant.
   EXPECT_EQ(testing::ErrorText(ReadDocument(ListDocument("dns", "rules", NestedLogical(kMaxRuleNesting, "{}")))),
             "rules nested too deeply");
   // The depth count starts afresh after a refusal.
-  EXPECT_TRUE(ReadNested(NestedLogical(3, R"({"port":1})")).ok());
+  EXPECT_TRUE(ReadRule(NestedLogical(3, R"({"port":1})")).ok());
+  // Depth is bounded, not breadth: more sub-rules side by side than there are levels are fine.
+  std::string side_by_side = R"({"port":1})";
+  for (int i = 0; i < kMaxRuleNesting; ++i) side_by_side += R"(,{"port":1})";
+  EXPECT_TRUE(ReadRule(NestedLogical(1, side_by_side)).ok());
 }
 
 }  // namespace
